The threading tests say nothing about whether the server process is told which children were forked and which were reaped. When several children end behind a single SIGCHLD, the tests should confirm that Process::Started and Process::Ended report exactly those children, because a server that keeps records per child relies on both.

Process declares Started and Ended with empty default bodies, and TestProcess keeps only listenFd and cancels as its state. A notification that is missing, doubled or sent with the wrong process id therefore leaves no trace in the test. After HandleSignals, the test that lets three children end behind one SIGCHLD checks that no child is left and looks at the log. Neither check shows what the Process was told.

I want TestProcess to record the ids it receives, in two vectors named started and ended. That test is the right place to use them, because one handling has to report several children, and a loop that reaps them all but notifies for only one would be caught there. A plain counter would be smaller, but it would accept three calls that carry the wrong ids. Checking the log is no substitute either, since the child that ends normally does not have to appear in it.

Order needs care. Started should follow the launches, and pids is probably filled in launch order too, so I can compare those two vectors directly. The order in which finished children are reaped is not promised, so ended has to be compared as a set. A set hides duplicates, so I also check that ended has three entries. Just before HandleSignals, ended must still be empty: the children have ended by then, but waitid with WNOWAIT leaves them unreaped, and the signal handler only notes the signal.

Take children 501, 502 and 503 as an example. If Ended arrived only for 501, the present checks could still pass as long as all three were reaped and logged correctly; with the new checks, the size of 1 fails against 3. If Ended arrives as 502, 501, 503, the size is 3 and the sets match, so the test passes. The vectors hold int, like pids, and TestProcess still behaves the same for its other users, because the overrides only record.

@@ -76,8 +76,14 @@
         listenFd = -1;
     }
 
+    // Only recorded: the children the server was told of, in order.
+    void Started(pid_t pid) override { started.push_back(pid); }
+    void Ended(pid_t pid) override { ended.push_back(pid); }
+
     int listenFd = -1;
     int cancels = 0;
+    std::vector<int> started;
+    std::vector<int> ended;
 };
 
 // One connection: reads a command byte, answers with its process id and
@@ -502,9 +508,18 @@
             siginfo_t info;
             FORK_CHECK(waitid(P_PID, pid, &info, WEXITED | WNOWAIT) == 0);
         }
+        // The process heard of each launch, and of no end before the
+        // signals are handled.
+        FORK_CHECK(proc.started == pids);
         // All three have ended; one SIGCHLD is pending.
         sigprocmask(SIG_SETMASK, &old, nullptr);
+        FORK_CHECK(proc.ended.empty());
         threading.threader->HandleSignals();
+        // Each end is told once; the order of reaping is not fixed.
+        FORK_CHECK(proc.ended.size() == 3);
+        FORK_CHECK(std::set<int>(proc.ended.begin(), proc.ended.end()) ==
+                   std::set<int>(pids.begin(), pids.end()));
+        FORK_CHECK(proc.started.size() == 3);
         FORK_CHECK(NoChildLeft());
         std::string text = ReadFile(log);
         FORK_CHECK(CountOf(text, SignalLine(pids[0], SIGKILL)) == 1);
